The tests for reading and writing dates with the process-wide clock and locale would miss some stale values. A current year remembered from an earlier parse goes unnoticed, as does a locale remembered by the short date texts. Make these tests catch both, because users see wrong dates otherwise.

The comment above ParseUsesTheProcessLocaleAndClockAtEveryCall says that a copy of the year or the locale kept from the first call fails once the locale changes. That holds for the locale but not for the year. The clock is set once, to 1 June 2024, and each expected date after that is in 2024. A ParseShortDate that remembers the year from its first call therefore passes the whole test, although the test's name promises the opposite.

I move the clock to 2026 after the existing checks, while the day-first locale is still in force. With a remembered 2024, "3.7" still gives 3 July 2024, and no present line objects; the new check wants 3 July 2026. I also repeat "29.2", which is accepted under 2024 and has to throw EConvertError under 2026, since that year has no 29 February. This pins down that the looked-up year also decides whether the day exists. The comment has to change as well, so that it credits the clock change with catching a stale year.

The clock test has a similar hole on the writing side. There, ShortDateText without a locale is called once, after the day-first locale is installed. If it kept a copy from that first call, the copy would already be the right one and "07.03.2026" would still come out. Calling it before the switch as well closes this: the default locale gives "3/7/26", and a copy of that locale then fails the later check. ShortDateTextFullYear also has a form that takes the locale from the process, so I give it the same pair of checks, "3/7/2026" and then "07.03.2026".

I could pass locales and years explicitly instead, but that bypasses the process-wide lookup these tests exist for. Separate tests for each function would repeat the setup that is already here. The program itself needs no change: its header says that the current year comes from CurrentClock() and the locale from CurrentLocale() when they are not passed in, so the new expectations follow from what it already promises.

@@ -143,7 +143,8 @@
 }
 
 // The one-argument form must look up the year and the locale afresh for each parse. A copy kept
-// from the first call would pass the first check and fail after the locale changes below.
+// from the first call would pass the first check. A kept locale then fails after the locale
+// changes below, and a kept year after the clock moves on to 2026.
 TEST_F(ProcessState, ParseUsesTheProcessLocaleAndClockAtEveryCall) {
   clock_.set(year{2024} / June / 1, 10, 30, 15);
   EXPECT_EQ(ParseShortDate("3/7"), OrdinalFromCivil(year{2024} / March / 7));
@@ -153,6 +154,10 @@
   EXPECT_EQ(ParseShortDate("3.7"), OrdinalFromCivil(year{2024} / July / 3));
   EXPECT_EQ(ParseShortDate("29.2"), OrdinalFromCivil(year{2024} / February / 29));
   EXPECT_THROW(ParseShortDate("3/7"), EConvertError);
+  // The same two texts in another year: 2026 has no 29 February, so the second must now fail.
+  clock_.set(year{2026} / June / 1, 10, 30, 15);
+  EXPECT_EQ(ParseShortDate("3.7"), OrdinalFromCivil(year{2026} / July / 3));
+  EXPECT_THROW(ParseShortDate("29.2"), EConvertError);
 }
 
 // Saturday 7 March 2026; 09:05:03.250 unless a case says otherwise.
@@ -299,12 +304,17 @@
     clock_.set(kDay, c.h, c.m, c.s, c.centis);
     EXPECT_EQ(DateTimeText(CurrentDateTime()), c.expected);
   }
+  // The short date texts are taken before and after the locale changes, so that a copy of the
+  // locale kept from the first call shows in the second.
+  EXPECT_EQ(ShortDateText(CurrentDate()), "3/7/26");
+  EXPECT_EQ(ShortDateTextFullYear(CurrentDate()), "3/7/2026");
   LocaleValues dayFirst = DateLocale("dd.mm.yyyy", '.');
   dayFirst.iTime = 1;
   const ScopedLocaleValues dayFirstLocale(dayFirst);
   clock_.set(kDay, 13, 45, 30, 50);
   EXPECT_EQ(DateTimeText(CurrentDateTime()), "07.03.2026 13:45:30");
   EXPECT_EQ(ShortDateText(CurrentDate()), "07.03.2026");
+  EXPECT_EQ(ShortDateTextFullYear(CurrentDate()), "07.03.2026");
 }
 
 // Each row prints the same day twice, once by the locale's format and once with the year widened,
